The runner --profile-json tests promise that the data folder is left untouched, but they compare just paths and write times. A save whose bytes change while its write time stays the same passes unnoticed. Make the untouched-folder checks catch changed file contents too.

Listing walks the folder recursively and maps each path to last_write_time(), and the tests take one such map before the run and one after. Two equal maps therefore prove that the same entries exist with the same times, not that the files hold the same bytes. The cause is that the write time stands in for the content, and it is a weak substitute. A file system with a coarse clock can give two writes the same time, and code can also set a time back. FileUtil even declares SetLastWriteTimeUtc, so restoring a time is within the program's reach.

I keep the write time and store the file's bytes next to it. Replacing the time with the bytes would lose something, because a rewrite with identical content is still a write and should still fail. Comparing sizes would be cheaper, but it misses a change that keeps the length. A hash would save little for files this small, and the raw bytes let a failed comparison show what differs. A std::pair in the map already has the equality that EXPECT_EQ needs, so the comparisons can stay as they are.

Take playerdata.0 holding "garbage", overwritten with "GARBAGE" at an unchanged write time. Under the present code both maps hold the same path and time, so they compare equal and the check passes. With the bytes included, the two entries differ and the check fails. If "garbage" is rewritten as "garbage" at a later time, the maps differ both today and afterwards.

A folder entry has no bytes to read, so only regular files are opened and a folder keeps an empty string. A file that cannot be opened would also yield an empty string in both listings and hide a change, so that case has to fail the test by itself. The file is opened in binary mode because a save is not text. The comment that describes the listing as paths and write times also has to mention contents.

@@ -22,8 +22,8 @@
 namespace {
 
 // Saves a profile in this process through PlayerInfo, or plants broken files, then runs the real
-// binary on that folder and checks its exit code, stdout and stderr. A listing of paths and write
-// times taken before and after the run shows whether the folder was touched.
+// binary on that folder and checks its exit code, stdout and stderr. A listing of paths, write
+// times and file contents taken before and after the run shows whether the folder was touched.
 struct Result {
   int code;
   std::string out;
@@ -62,9 +62,21 @@
   return s;
 }
 
-std::map<std::string, fs::file_time_type> Listing(const std::string& dir) {
-  std::map<std::string, fs::file_time_type> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) files[e.path().string()] = e.last_write_time();
+// Each path with its write time and, for a file, its bytes. The time alone misses a rewrite within
+// one tick of the file system's clock, or one that sets the time back.
+using FolderListing = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderListing Listing(const std::string& dir) {
+  FolderListing files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    files[e.path().string()] = {e.last_write_time(), bytes};
+  }
   return files;
 }
 
